When a large shape covers the whole face, the select tool cannot be used to pick out the small objects on top of it. A press anywhere lands on an object, so no rubber band starts, and a band takes whatever it touches, the large shape included. Holding Ctrl at the press should start a rubber band whatever lies under the mouse. Holding Ctrl at the release should select only the objects that lie entirely inside the band, with Shift still adding to the selection. While hovering with Ctrl held, the cursor should not promise a move or resize.

The select tool decides what a press means from what lies under it. `MousePressed` calls `UpdateHover(event.client)` first and then switches on `m_action`, so a press on a handle becomes a resize and a press on an object becomes a move. A rubber band is the outcome only on empty face. On a label with a full-size rectangle as its backdrop there is no empty face, so a band can never begin.

Starting the band elsewhere would not be enough. At the release, `MouseReleased` passes both corners to `RubberBandSelect`, which selects every object that the band meets. A backdrop meets any band drawn on the face, so it always ends up in the selection together with the small objects the user wants. The feature therefore needs two halves: a way to start a band over an object, and a band that takes only what it encloses.

A modifier key fits, because `ToolMouseEvent` already carries the modifiers and `Additive` already reads Shift from them. Shift is taken, since it adds to the selection, and it should keep combining with the new band. I choose Ctrl, which the press, hover and release code here does not consult today. I read it from the event and not from the application's global keyboard state, so that a synthetic event in a test behaves exactly like a real one.

I read Ctrl separately at the press and at the release, instead of remembering it. `Additive(event)` is already evaluated at the release for the band, so this follows the existing habit and needs no new member in the class. The consequence is that a band begun on empty face without Ctrl becomes an enclosing one if Ctrl is down when the button goes up. In the same way, letting go of Ctrl before the release gives the ordinary band. That is predictable, and it lets the user change their mind during the drag.

At the press, the Ctrl branch has to run before the hover result is used. It calls `ToIdle()`, which drops any handle and hovered object left from the last mouse move, and then `StartRubberBand`. Without that reset, a band started over a handle would still hold a pointer to the hovered object, and `ForgetObjects` could then end the band if that object were removed. `m_buttonDown` and `m_downPoint` are set first, because both paths need them; `UpdateHover` works from the point it is given, so setting them earlier does not affect it.

A Ctrl-click still has to work as a click. The band is active, but `event.client` equals `m_downPoint` at the release, so the band branch is skipped and `FinishDrag(event)` runs as it does for any click. The object under the mouse is then selected at the release. The visible difference is that a Ctrl-press on an unselected object no longer selects it while the button is still down, and a Ctrl-drag on an object draws a band instead of moving it.

The cursor needs attention too. While the button is up, `MouseMoved` calls `UpdateHover`, which makes the cursor show a resize arrow or the move shape over selected objects. With Ctrl held that would promise the wrong thing, so hovering goes to `ToIdle()` instead. The cursor follows on the next mouse move after Ctrl is pressed or released; a press works out its own meaning from its event, so a stale hover cannot mislead it.

For the enclosure test I convert both page corners with `PixelMapping::FaceUnits` and compare them with `RectOf(object)`. In face units y points up and the height is negative, so the bottom edge is `y + height`. The band's smaller y is its bottom, and sorting each pair of coordinates makes the direction of the drag irrelevant. The comparisons are inclusive, so an object that exactly touches the band's edge counts as inside. The sums go through `AddClamped`, since object fields come from files and may be absurd.

Take a band whose corners are (0, 0) and (5000, -5000) in face units. The backdrop is at (0, 0) with width 12000 and height -12000, and a small shape is at (1000, -1000) with width 2000 and height -1500. Today `RubberBandSelect` takes both, because the band meets both. With Ctrl at the release, the small shape spans x 1000 to 3000 and y -1000 down to -2500, so it is enclosed. The backdrop's right edge at 12000 exceeds 5000, so it is left out.

The selection itself goes through `Face::Select`, which keeps the selected flag and the list consistent. Afterwards `RebuildSelection` with `kTopmostFirst` gives the order that the other mouse selections use. Without Shift the old selection is cleared first. With Shift it stays, even where the selected objects lie outside the band. The property bar then follows the final selection: the single object, nothing for several, and the background picture when nothing is selected.

I considered changing `RubberBandSelect` itself, but it is shared code with a documented meaning, and the enclosing variant has only this tool as a user so far. A small local function beside `Additive` keeps the ordinary band untouched. I also considered making every band enclosing, but that would change what users get from a plain drag, and the looser rule is handy on faces without a backdrop.

A test should place the two shapes from the example, Ctrl-drag from a point on the backdrop around the small one, and expect that only the small one is selected and neither has moved. It should repeat the drag from the opposite corner, and with Shift while another object is already selected. A plain band from empty face should still take everything it meets, and a Ctrl-click should still select the object under it. Hovering over a selected object with Ctrl held should give drag mode 9.

@@ -1,11 +1,13 @@
 #include "select_tool.h"
 
 #include "document/discwright_doc.h"
+#include "document/face.h"
 #include "objects/shape.h"
 #include "platform/scaling.h"
 #include "resources/icons.h"
 #include "view/discwright_view.h"
 #include "view/editing_geometry.h"
+#include "view/editing_host.h"
 #include "view/selection_ops.h"
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 
 bool Additive(const ToolMouseEvent& event) {
     return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// With Ctrl a press starts a rubber band whatever lies under it, and a release
+// selects only the objects that lie entirely inside the band.
+bool EnclosingBand(const ToolMouseEvent& event) {
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the rectangle between the corners `a` and `b` (face units, y up)
+// holds the whole of `r`, whose height is negative.
+bool Encloses(QPoint a, QPoint b, const ObjectRect& r) {
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [bottom, top] = std::minmax({a.y(), b.y()});
+    return r.x >= left && AddClamped(r.x, r.width) <= right && r.y <= top &&
+           AddClamped(r.y, r.height) >= bottom;
+}
+
+// Selects every object that lies entirely inside the page rectangle between
+// two corners. The property bar shows what the resulting selection calls for:
+// a single object, nothing for several, the background picture for none.
+void SelectEnclosed(EditingHost& host, const PixelMapping& map, QPoint pageA, QPoint pageB,
+                    bool additive) {
+    const QPoint a = map.FaceUnits(pageA);
+    const QPoint b = map.FaceUnits(pageB);
+    Face& face = host.Document().ActiveFace();
+    if (!additive)
+        face.ClearSelection();
+    for (const auto& object : face.Objects()) {
+        if (Encloses(a, b, RectOf(*object)))
+            face.Select(object.get());
+    }
+    // The order a click or an ordinary band gives.
+    face.RebuildSelection(Face::Order::kTopmostFirst);
+    const std::vector<CBaseObject*>& selection = face.Selection();
+    if (selection.empty())
+        host.ShowInPropertyBar(face.Background());
+    else
+        host.ShowInPropertyBar(selection.size() == 1 ? selection.front() : nullptr);
 }
 } // namespace
 
@@ -84,11 +124,18 @@
 }
 
 void SelectTool::MousePressed(const ToolMouseEvent& event) {
-    // What lies under the press decides, even if the selection changed since
-    // the last move (Tab, undo, the property bar).
-    UpdateHover(event.client);
     m_buttonDown = true;
     m_downPoint = event.client;
+    if (EnclosingBand(event)) {
+        // The band starts over objects too; what the last move found there
+        // plays no part in it.
+        ToIdle();
+        StartRubberBand(event.client);
+        return;
+    }
+    // Otherwise what lies under the press decides, even if the selection
+    // changed since the last move (Tab, undo, the property bar).
+    UpdateHover(event.client);
     m_start.clear();
     switch (m_action) {
     case Action::kHoverHandle:
@@ -135,7 +182,12 @@
         UpdateResize(event.client);
         break;
     default:
-        if (!m_buttonDown)
+        if (m_buttonDown)
+            break;
+        // With Ctrl a press would start a band, so the cursor offers no drag.
+        if (EnclosingBand(event))
+            ToIdle();
+        else
             UpdateHover(event.client);
         break;
     }
@@ -220,8 +272,12 @@
     if (m_action == Action::kRubberBand) {
         m_view.SetRubberBand(false);
         if (event.client != m_downPoint) {
-            RubberBandSelect(m_view, Mapping(), PagePoint(m_downPoint), PagePoint(event.client),
-                             Additive(event));
+            const QPoint from = PagePoint(m_downPoint);
+            const QPoint to = PagePoint(event.client);
+            if (EnclosingBand(event))
+                SelectEnclosed(m_view, Mapping(), from, to, Additive(event));
+            else
+                RubberBandSelect(m_view, Mapping(), from, to, Additive(event));
             ToIdle();
             return;
         }
